Showing a popup again while its content is still sliding makes the content jump back above the screen, and the dimming from an interrupted hide can still lift behind the reopened popup. The content should turn round from where it is and keep its dimming.

`SlideIn` always puts `content->anchoredPosition` at `kHiddenY` and starts a new tween, whatever the content is doing. If a hide is still running, its slide is left alive and two tweens write the same position. The delayed call that runs `FadeOutPanelBG` also stays pending. Its target is `this`, and nothing in `SlideIn` cancels it, so the dimming goes away behind a popup that is open again. The keyboard code shows the quit popup directly through `ShowPopup(true)`, so a quick second key press can probably reach this case.

I ask `IsTweening(content)` rather than test `leaving_`, because a repeated show during the slide in has the same jump. When the content is moving, `Kill(content)` stops the old slide and the position stays as it is. For the pending fade, a check of `leaving_` inside the delayed call is tempting, but after hide, show and hide again the first call would see a closing popup and fade too early. Killing `this` is too broad, since other delayed work of the popup probably uses that target. Giving the delayed fade the content as its target lets the same `Kill` cancel it. A popup without content keeps `this` as the target.

The panel needs care as well, because `FadeInPanelBG` clears the alpha before it fades. A tween reads its start value when it begins, so I put the earlier alpha back straight after the call, and only for an interrupted slide. Skipping the call would be shorter, but it would leave a panel that is partly or not at all dimmed in that state.

Take content at y = 900 on its way out, with the panel alpha at 0.8. Today a show with `doFadeIn` moves the content to 1800 and restarts the dimming from 0. With the change the content slides from 900 to `y`, and the alpha stays at 0.8. Content at rest still starts from 1800 with the usual fade. A test should show a popup halfway through its hide, check that the position does not jump, then run past the hide time and check that the panel is still dimmed. It should also hide the popup again and check that the dimming lifts.

@@ -89,14 +89,28 @@
     // Without content there is no slide, and the panel fade below is skipped too.
     if (!popupContent) return;
     engine::RectTransform* content = popupContent;
-    content->anchoredPosition = {0.0f, kHiddenY};
+    // Shown again while its content still moves: that slide stops, along with the panel fade a hide
+    // left waiting, and the content turns round from where it is.
+    const bool interrupted = engine().Tweens().IsTweening(content);
+    if (interrupted) {
+        engine().Tweens().Kill(content);
+    } else {
+        content->anchoredPosition = {0.0f, kHiddenY};
+    }
     engine()
         .Tweens()
         .To(
             content, [content] { return content->anchoredPosition; },
             [content](engine::Vector2 p) { content->anchoredPosition = p; }, engine::Vector2{0.0f, y}, timeShowPopup)
         .SetEase(engine::Ease::OutBack);
-    if (doFadeIn && popupCtr) popupCtr->FadeInPanelBG();
+    if (doFadeIn && popupCtr) {
+        engine::Image* panel = popupCtr->panelPopupImg;
+        const float dimming = panel ? panel->color.a : 0.0f;
+        popupCtr->FadeInPanelBG();
+        // FadeInPanelBG clears the alpha, but its tween reads the start value only when it begins,
+        // so putting the alpha back lets an interrupted popup keep its dimming.
+        if (interrupted && panel) panel->color.a = dimming;
+    }
 }
 
 void UIPopupBase::SlideOut(bool doFadeOut) {
@@ -123,7 +137,8 @@
         [controller, doFadeOut] {
             if (doFadeOut && controller) controller->FadeOutPanelBG();
         },
-        this);
+        // The content is the target, so that SlideIn can drop this call together with the slide.
+        popupContent ? static_cast<const void*>(popupContent) : this);
 }
 
 void UIPopupBase::CloseThen(bool doFadeOut, bool buttonSound, std::function<void()> action, float delay) {
